Time conversions misbehave at the ends of the `TimeTicks` range. `LocalToUtc` and `UtcToDisplay` wrap around when the bias carries a time below tick 0 or past the largest tick count, so a time at the 1601 epoch can turn into one in the year 60056. `TicksFromCalendar` gives 0 before 1601, but dates past the end of the range wrap to small tick counts. Results outside the range should stop at its nearest end, for any bias or calendar field. Times that fit keep their values; a bias that hits an end can no longer be undone exactly.

The type behind this file is an unsigned 64-bit count of 100-nanosecond ticks, so it has two hard ends: tick 0 at 1601-01-01, and the largest unsigned value. The present code respects just one of these ends, and only in `TicksFromCalendar`, where a negative second count returns 0. Everywhere else a result outside the range wraps modulo 2^64 and comes out as a plausible but wrong time.

The bias helpers are the easiest to get wrong. `LocalToUtc` multiplies the bias by `kSignedTicksPerMinute`, casts the product to `TimeTicks` and adds it. That is correct whenever the true sum fits, because unsigned arithmetic treats the cast negative as a subtraction. When the true sum is below zero, it wraps to the top of the range. `UtcToDisplay` has the same problem with the sign reversed.

This case is reachable because `TicksFromCalendar` itself produces tick 0 for dates before 1601. Take `LocalToUtc(0, -480)`. The bias is worth 288,000,000,000 ticks, so the result today is 18446743785709551616, which `CalendarFromTicks` reads as 60056-05-27 21:36:10. The photo matching code stores the result of `LocalToUtc` as a photo's UTC time, so a time at the very start of the range would probably be treated there as one in the far future. With the new arithmetic the same call returns 0.

The other gap is the upper end of `TicksFromCalendar`. The second count is signed and has ample room, but the final multiplication by `kTicksPerSecond` is unsigned and has no upper check. For `TicksFromCalendar(60057, 1, 1, 0, 0, 0)` the count is 1,844,693,222,400 seconds, while the type holds only 1,844,674,407,370 whole seconds. The product wraps to 188150290448384 ticks, which reads back as 1601-08-06 18:23:49. The new result is 18446744073700000000 ticks, which reads back as 60056-05-28 05:36:10.

Such a year does not require an absurd argument. `GpsTime_S` carries the year in 16 bits, so a damaged time record can name any year up to 65535, and `TicksFromGpsTime` passes it straight on. The log download code converts decoder times this way before placing them in an era, so a value that jumps back to 1601 is a poor input for it. A value at the end of the range at least keeps its order relative to real times.

I choose saturation rather than a failure value because the file already follows that rule: times before the epoch clamp to tick 0. All these functions return a plain `TimeTicks`, and callers use the result directly, so an optional or an error flag would change the interface. Returning 0 for dates that are too late would fit the signature, but it would place the latest dates before every other one.

The limits belong in one place, next to `kEpochDays`. I want `kMaxTicks` for the type's own end, `kLastSecond` for the last whole second it holds, and two small helpers that do the bounded arithmetic. `ticksFromSeconds` bounds a signed second count on both sides before multiplying. `shiftByMinutes` moves a tick count by a signed number of minutes and stops at either end.

The two helpers stop at slightly different upper values, and that is deliberate. `TicksFromCalendar` works in whole seconds, so its upper limit is `kLastSecond * kTicksPerSecond`. A bias shift keeps the fraction of a second it is given, so its natural limit is `kMaxTicks`. The two limits lie less than one second apart, and `CalendarFromTicks` reports the same calendar time for both.

Inside `shiftByMinutes` the comparison must come before the addition or subtraction, since a wrapped result can no longer be recognised reliably. I compute the distance as a positive `TimeTicks` and compare it with the room that is left: `ticks` when moving back, `kMaxTicks - ticks` when moving forward. A shift that lands exactly on an end is still computed exactly. The distance itself cannot overflow, because an `int` bias is at most 2^31 minutes in magnitude, which is roughly 1.3e18 ticks. The negation in `UtcToDisplay` has to happen after widening to 64 bits, otherwise the smallest `int` bias would overflow. With the helper in place `kSignedTicksPerMinute` has no purpose left.

One more overflow sits in the same calculation. `day - 1` is evaluated as `int`, so the smallest `int` day is undefined behaviour before the result ever reaches the 64-bit sum. Widening `day` first removes that. The remaining terms already use 64-bit arithmetic: a year near 2^31 amounts to roughly 7e16 seconds, and hours, minutes and seconds add far less, so the second count is exact for any arguments and the bounds check sees the true value.

The reverse direction needs no new arithmetic. Dividing any `TimeTicks` by `kTicksPerSecond` gives at most `kLastSecond`, which fits `std::int64_t` easily. `GpsTimeFromTicks`, however, narrows the year to 16 bits on an assumption that exists only in a comment. The assumption is true, since the last year is 60056. Making `civilFromDays` `constexpr` lets a `static_assert` prove it, and a second assertion can confirm the end date written in the source. If somebody changes the tick unit or the field's width, the build then stops instead of the year being cut short.

There is one cost to accept. Modular arithmetic has the property that applying a bias and then undoing it returns the starting value, even if the intermediate result has wrapped. Saturation gives that up at the ends: `UtcToDisplay(LocalToUtc(0, -480), -480)` is 0 today and becomes 288,000,000,000, which is 08:00 on the first day. The photo display code chains a shift to UTC with a display bias, so a capture time within hours of the 1601 epoch could show a different hour. I think that is right, because the intermediate value is itself handed out as a time and is compared with others. Whether any caller uses tick 0 to mean an unset time, and checks for it before shifting, still has to be checked.

For times that fit, the results are the same as before. A bias of -480 still subtracts 288,000,000,000 ticks in `LocalToUtc` and adds them in `UtcToDisplay`, and a second count from 0 to `kLastSecond` is still multiplied by `kTicksPerSecond`. The latest date that the photo manager asks for, the end of the year 9999, lies far below the limit.

Tests should pin both sides of each end. `LocalToUtc(0, -480)` and `UtcToDisplay(0, 480)` should give 0, and a shift that lands exactly on 0 should also give 0. Shifting the largest tick count forward should leave it in place. `TicksFromCalendar(60056, 5, 28, 5, 36, 10)` should be computed exactly, while one second later and the year 65535 should both give that same value. A day of the smallest `int` should give 0, and an ordinary date should survive a shift and its reverse unchanged.

@@ -4,11 +4,17 @@
  * time functions. TicksFromCalendar normalizes the month, counts days and then seconds, and scales
  * by kTicksPerSecond; CalendarFromTicks runs the same steps backwards. The GPS variants wrap these
  * two, and the bias helpers shift ticks by whole minutes.
+ *
+ * TimeTicks is unsigned and ends at 0 and at kMaxTicks. Results outside that range saturate instead
+ * of wrapping around: a time before the epoch becomes 0, a calendar date past the end becomes the
+ * last whole second, and a bias shift past the end becomes kMaxTicks.
  */
 #include "core/time_ticks.h"
 
 #include "core/numeric.h"
 #include "lodex.h"
+
+#include <limits>
 
 namespace pictrail {
 
@@ -36,7 +42,9 @@
     int day;
 };
 
-CivilDate civilFromDays(std::int64_t days)
+// The date of a day count since 1970-01-01, the inverse of daysFromCivil. It is constexpr so that
+// the range checks below can run at compile time.
+constexpr CivilDate civilFromDays(std::int64_t days)
 {
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -56,8 +64,42 @@
 // Subtracting this day count moves day numbers onto the tick epoch.
 constexpr std::int64_t kEpochDays = daysFromCivil(1601, 1, 1);
 
-// A signed copy, so a negative bias is multiplied in signed 64-bit arithmetic.
-constexpr std::int64_t kSignedTicksPerMinute = static_cast<std::int64_t>(kTicksPerMinute);
+// The upper end of the tick range; the lower end is 0.
+constexpr TimeTicks kMaxTicks = std::numeric_limits<TimeTicks>::max();
+
+// The last whole second that a TimeTicks holds, counted from the tick epoch. kMaxTicks lies a
+// fraction of a second after it.
+constexpr std::int64_t kLastSecond = static_cast<std::int64_t>(kMaxTicks / kTicksPerSecond);
+
+// The day that kLastSecond falls on, as a day number for civilFromDays.
+constexpr std::int64_t kLastDay = kLastSecond / 86400 + kEpochDays;
+
+static_assert(kLastDay == daysFromCivil(60056, 5, 28), "TimeTicks ends on 60056-05-28");
+static_assert(civilFromDays(kLastDay).year <= std::numeric_limits<decltype(GpsTime_S::year)>::max(),
+              "every year of a TimeTicks must fit GpsTime_S::year");
+
+// The ticks of a second count from the tick epoch. Counts before the epoch give 0, counts after
+// kLastSecond give the ticks of kLastSecond, so the result is always a whole second.
+constexpr TimeTicks ticksFromSeconds(std::int64_t seconds)
+{
+    if (seconds < 0)
+        return 0;
+    if (seconds > kLastSecond)
+        seconds = kLastSecond;
+    return static_cast<TimeTicks>(seconds) * kTicksPerSecond;
+}
+
+// Moves ticks by a signed number of minutes and stops at 0 or kMaxTicks. The minutes are an int
+// bias widened to 64 bits, so neither the negation nor the product overflows.
+constexpr TimeTicks shiftByMinutes(TimeTicks ticks, std::int64_t minutes)
+{
+    const TimeTicks distance = static_cast<TimeTicks>(minutes < 0 ? -minutes : minutes) * kTicksPerMinute;
+    // The distance is compared with the room left before it is applied, because a wrapped result
+    // looks like any other time.
+    if (minutes < 0)
+        return distance > ticks ? 0 : ticks - distance;
+    return distance > kMaxTicks - ticks ? kMaxTicks : ticks + distance;
+}
 
 } // namespace
 
@@ -73,18 +115,19 @@
 
     // The day is added as an offset, so day 0 or 32 rolls into the neighbouring month; hours,
     // minutes and seconds roll over the same way.
-    const std::int64_t days = daysFromCivil(fullYear, static_cast<int>(monthIndex) + 1, 1) + (day - 1) - kEpochDays;
+    // All of it is 64-bit arithmetic, which holds the exact second count for any int arguments.
+    const std::int64_t dayOffset = static_cast<std::int64_t>(day) - 1;
+    const std::int64_t days = daysFromCivil(fullYear, static_cast<int>(monthIndex) + 1, 1) + dayOffset - kEpochDays;
     const std::int64_t seconds =
         days * 86400 + static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second;
-    // Times before the epoch clamp to tick 0.
-    if (seconds < 0)
-        return 0;
-    return static_cast<TimeTicks>(seconds) * kTicksPerSecond;
+    // Only the scaling to ticks can leave the range, and ticksFromSeconds saturates there.
+    return ticksFromSeconds(seconds);
 }
 
 CalendarTime_S CalendarFromTicks(TimeTicks ticks)
 {
-    // Any part of a second below kTicksPerSecond is dropped.
+    // Any part of a second below kTicksPerSecond is dropped. The quotient is at most kLastSecond,
+    // so the signed type holds it for every TimeTicks.
     const std::int64_t seconds = static_cast<std::int64_t>(ticks / kTicksPerSecond);
     const std::int64_t days = seconds / 86400;
     const std::int64_t secondOfDay = seconds % 86400;
@@ -103,7 +146,8 @@
 
 TimeTicks TicksFromGpsTime(const GpsTime_S &time)
 {
-    // The seconds pass through truncToInt, so no fraction of a second reaches the ticks.
+    // The seconds pass through truncToInt, so no fraction of a second reaches the ticks. The 16-bit
+    // year can lie past the end of TimeTicks; such a time becomes the last whole second.
     return TicksFromCalendar(time.year, time.month, time.day, time.hour, time.minute, truncToInt(time.second));
 }
 
@@ -111,8 +155,8 @@
 {
     const CalendarTime_S calendar = CalendarFromTicks(ticks);
     GpsTime_S time{};
-    // The narrowing casts assume the calendar fields fit these types; seconds come back as whole
-    // values stored in a float.
+    // The narrowing casts lose nothing: the static_assert on kLastDay covers the year, and the
+    // other fields are small. Seconds come back as whole values stored in a float.
     time.year = static_cast<uint16_t>(calendar.year);
     time.month = static_cast<uint16_t>(calendar.month);
     time.day = static_cast<uint16_t>(calendar.day);
@@ -123,15 +167,16 @@
 }
 
 // The bias is what local time adds to reach UTC: a bias of -60 turns 10:00 local into 09:00 UTC.
-// UtcToDisplay undoes it.
+// UtcToDisplay undoes it, except where the first shift was cut short at an end of the tick range.
 TimeTicks LocalToUtc(TimeTicks local, int biasMinutes)
 {
-    return local + static_cast<TimeTicks>(static_cast<std::int64_t>(biasMinutes) * kSignedTicksPerMinute);
+    return shiftByMinutes(local, biasMinutes);
 }
 
 TimeTicks UtcToDisplay(TimeTicks utc, int displayBiasMinutes)
 {
-    return utc - static_cast<TimeTicks>(static_cast<std::int64_t>(displayBiasMinutes) * kSignedTicksPerMinute);
+    // Widened before the negation, which the smallest int would overflow.
+    return shiftByMinutes(utc, -static_cast<std::int64_t>(displayBiasMinutes));
 }
 
 } // namespace pictrail
